When a prepared report is refused because its contents are damaged, the message often hides the cause. A bad numeric attribute is always "missing or out of range", with neither its value nor the allowed limits. An unknown version is not quoted, and a picture element broken off in the middle can be blamed on the picture. A colour that makes no sense is not refused at all: it silently turns into black or no fill. We want these messages to state what was found and what was expected, and unreadable colours to be refused. Intact reports must open as before.

The reader of prepared reports is strict about numbers, but it says little about why it refuses something. In number(), one condition covers a failed conversion, a value that is not finite and a value outside min and max, and all of them end in the sentence that the attribute is missing or out of range. The function knows which case it met, what the text was and what the limits were, and it discards all three facts.

Two small inputs show the cost. With y="12,5" on a rectangle, toDouble() fails on the comma and the reader says that attribute "y" is missing or out of range, although the attribute is there and its size is not the problem. With pen="80" the message has the same wording, and nobody can tell from it that the limit for "pen" is 50. I want the first to read: attribute "y" cannot be read as a number: "12,5". The second should read: attribute "pen" is out of range: 80 is not between 0 and 50.

So number() gets three separate checks in a fixed order. An absent attribute is tested with hasAttribute() before any conversion, then comes the conversion together with std::isfinite(), and the bounds come last. The set of accepted values does not change, because each check is a part of the present condition. Infinity and NaN go with the unreadable values, since a sentence about limits would make no sense for NaN. An attribute that is present but empty also lands there, and its message ends in a pair of empty quotes, which is accurate.

The font and image indices need a little more than that. Their upper bound is the table size minus one, so with an empty table the new wording would claim that 0 is not between 0 and -1. That is correct arithmetic and a useless message. The likely cause is a file whose font or image element is absent or stands after the page that uses it, because indices are checked against the tables as read so far. I therefore want a small index() on top of number() that recognises an empty table and says that the file defines no such entry before this page.

I keep the rest of index() deliberately thin. If the attribute itself is absent, number() reports that even when the table is empty, since the absence is the nearer cause. With two fonts and font="3", the ordinary message applies and says that 3 is not between 0 and 1. A fraction is still cut off by the cast to int, as it is now. Refusing fractions would be a new rule about the format and not a clearer message, so I leave it alone.

Colours are a case where damage passes unnoticed. primitive() calls QColor::fromString() and replaces any invalid result with black, so color="#12" gives a black primitive exactly as an absent attribute does. An unreadable fill simply stays invalid, which means no fill. The comment there says that the writer leaves black out, so absence has a meaning of its own, but a value that is present and unreadable has none. The page is then shown with wrong colours and no hint that the file is damaged.

I separate the two cases in the way the pen width just below already does it: hasAttribute() decides between the default and a checked read. The defaults stay black for the pen or text colour and an invalid QColor for the fill. Only a value that is present and that QColor cannot interpret is refused, with the attribute's name and the text found. For color="#12" the message becomes: attribute "color" is not a colour: "#12".

This is the only place where a document that is accepted today is refused afterwards, so it deserves a second look. Named colours still work, because the conversion is the same call. Saved reports should not be affected, since the writer probably stores QColor::name(), which always gives a form that QColor can read back. An empty color attribute used to mean black and is now an error. I accept that, because leaving the attribute out is how black is expressed.

The picture branch has a different fault, which is the order of its checks. It decodes whatever readElementText() returns without asking the parser for an error first. If the file breaks off inside the Base64 text, or another element stands inside the picture, the parser already holds the real reason. The code goes on to decode a partial or empty string all the same, usually gets a null image, and says that a picture cannot be read. Checking hasError() straight after the text is read puts the XML error first, under the same REP_ERR_XML message that the reader uses for malformed files.

When the XML is sound and the picture data is not, QImageReader knows more than the message tells. Its errorString() distinguishes, for example, an unsupported format from data that could not be read, so I pass it on. I also give the picture's number, taken from report.images.size() before the append. That makes it zero-based, the same number a primitive's "image" attribute would use, so someone looking at the file can match the two. The allocation limit stays as it is.

The version check follows the same idea. With version="2" the user learns only that the version is unknown, although the useful fact is that the file says 2 and this program reads 1. The new message gives both numbers. A root element without the attribute gets its own sentence, because quoting an empty version would look like a fault in the message. The attributes must be held in a local variable here: value() returns a view into them, and m_xml.attributes() hands back a temporary that is gone at the end of the statement.

Quoting text from a damaged file carries one risk, which is length. An attribute whose closing quote was lost can swallow a large part of the file, and a message that repeats all of it is no help. A helper therefore cuts the quoted text after 40 characters and marks the cut with three dots. I considered quoting only the attribute's name and leaving the value out, but the value is exactly what lets someone find the damaged place and understand it.

The new sentences get tokens of their own. A language file that already translates an existing token holds a sentence without places for the new arguments, so reusing the token would keep the added details from anyone working in that language. A token without a translation falls back to the English wording, which is how UserText is meant to behave, so nothing breaks in the meantime. The translations still have to be added to the language files separately. The exception type remains AppError, so the preview, which opens these files through readPreparedFile(), needs no change.

A test can pass short documents to parsePreparedFile() and look at the message of the AppError. It should cover a missing attribute, "12,5" as a number, a pen of 80, a text whose font index meets an empty table, an unreadable color and an unreadable fill, and a picture element that is cut off. The other half matters just as much: a primitive with neither color nor fill must still come back black and unfilled, and a report that is written and read again must keep its colours. I would match the attribute name and the quoted value in those tests and not whole sentences, so that the wording can still be improved.

@@ -53,9 +53,15 @@
         PreparedReport report;
         if (!start() || m_xml.name() != QLatin1String("preparedReport"))
             fail(UserText("[REP_ERR_NON_PREPARATO]", "the file is not a prepared report"));
-        // An absent or unreadable version counts as 0 and is refused too.
-        if (m_xml.attributes().value(QLatin1String("version")).toInt() != version)
-            fail(UserText("[REP_ERR_PREPARATO_VERSIONE]", "the prepared report has an unknown version"));
+        const QXmlStreamAttributes root = m_xml.attributes();
+        if (!root.hasAttribute(QLatin1String("version")))
+            fail(UserText("[REP_ERR_PREPARATO_SENZA_VERSIONE]", "the prepared report does not state its version"));
+        // An unreadable version counts as 0 and is refused too.
+        const auto found = root.value(QLatin1String("version"));
+        if (found.toInt() != version)
+            fail(UserText("[REP_ERR_PREPARATO_VERSIONE_TROVATA]",
+                          "the prepared report has an unknown version: \"%1\", while this program reads version %2",
+                          {shortened(found), QString::number(version)}));
         report.title = m_xml.attributes().value(QLatin1String("title")).toString();
         // Fonts and images have to come before the pages that use them, since a primitive's
         // indices are checked against the tables as read so far.
@@ -72,9 +78,13 @@
                 report.fonts.append(f);
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("image")) {
-                // readElementText() stops on the end tag, so nothing is left to skip here. Damaged
-                // data shows up as a null image below.
-                QByteArray data = QByteArray::fromBase64(m_xml.readElementText().toLatin1());
+                // readElementText() stops on the end tag, so nothing is left to skip here. An error
+                // in the XML is reported before the picture is tried, or the picture would get the
+                // blame. Damaged data shows up as a null image below.
+                const QString text = m_xml.readElementText();
+                if (m_xml.hasError())
+                    fail(UserText("[REP_ERR_XML]", "the file is not well formed (%1)", {m_xml.errorString()}));
+                QByteArray data = QByteArray::fromBase64(text.toLatin1());
                 QBuffer buffer(&data);
                 QImageReader reader(&buffer);
                 // In megabytes. This is a static setting of QImageReader, so it holds for the
@@ -82,8 +92,10 @@
                 // is refused.
                 reader.setAllocationLimit(256);
                 QImage image = reader.read();
+                // Counted from 0, like the "image" attribute of a primitive.
                 if (image.isNull())
-                    fail(UserText("[REP_ERR_PREPARATO_IMMAGINE]", "a picture cannot be read"));
+                    fail(UserText("[REP_ERR_PREPARATO_IMMAGINE_MOTIVO]", "picture %1 cannot be read (%2)",
+                                  {QString::number(report.images.size()), reader.errorString()}));
                 report.images.append(image);
             } else if (name == QLatin1String("page")) {
                 // Tested before the page is parsed, so the report never holds more than maxPages.
@@ -146,17 +158,58 @@
         fail(UserText("[REP_ERR_FINE_ANTICIPATA]", "the file ends too early"));
     }
 
-    // A required attribute as a number from min to max, both included. An absent attribute fails
-    // the conversion and gets the same message as one out of range.
+    // A value of the file as a message quotes it. It is cut after 40 characters, because a lost
+    // quotation mark can make an attribute as long as the file.
+    static QString shortened(QStringView value)
+    {
+        constexpr int longest = 40;
+        if (value.size() <= longest)
+            return value.toString();
+        return value.left(longest).toString() + QStringLiteral("...");
+    }
+
+    // A required attribute as a number from min to max, both included. An absent attribute, an
+    // unreadable one and one out of range each get a message of their own.
     double number(const QXmlStreamAttributes& a, const char* name, double min, double max)
     {
+        if (!a.hasAttribute(QLatin1String(name)))
+            fail(UserText("[REP_ERR_PREPARATO_ATTRIBUTO_ASSENTE]", "attribute \"%1\" is missing",
+                          {QString::fromLatin1(name)}));
+        const auto value = a.value(QLatin1String(name));
         bool ok = false;
-        double v = a.value(QLatin1String(name)).toDouble(&ok);
-        // NaN passes both comparisons, so it needs the test of its own.
-        if (!ok || !std::isfinite(v) || v < min || v > max)
-            fail(UserText("[REP_ERR_PREPARATO_ATTRIBUTO]", "attribute \"%1\" is missing or out of range",
-                          {QString::fromLatin1(name)}));
+        double v = value.toDouble(&ok);
+        // NaN would pass both comparisons below, so it is refused here.
+        if (!ok || !std::isfinite(v))
+            fail(UserText("[REP_ERR_PREPARATO_ATTRIBUTO_NUMERO]",
+                          "attribute \"%1\" cannot be read as a number: \"%2\"",
+                          {QString::fromLatin1(name), shortened(value)}));
+        if (v < min || v > max)
+            fail(UserText("[REP_ERR_PREPARATO_ATTRIBUTO_LIMITI]",
+                          "attribute \"%1\" is out of range: %2 is not between %3 and %4",
+                          {QString::fromLatin1(name), shortened(value), num(min), num(max)}));
         return v;
+    }
+
+    // A required attribute as an index into a table that has `count` entries so far. An empty
+    // table has no range to name, so it gets a message of its own.
+    int index(const QXmlStreamAttributes& a, const char* name, qsizetype count)
+    {
+        if (count == 0 && a.hasAttribute(QLatin1String(name)))
+            fail(UserText("[REP_ERR_PREPARATO_TABELLA_VUOTA]",
+                          "attribute \"%1\" refers to entry \"%2\", but the file defines none before this page",
+                          {QString::fromLatin1(name), shortened(a.value(QLatin1String(name)))}));
+        return int(number(a, name, 0, count - 1));
+    }
+
+    // The colour in an attribute that is present. The caller decides what an absent one means.
+    QColor color(const QXmlStreamAttributes& a, const char* name)
+    {
+        const auto value = a.value(QLatin1String(name));
+        const QColor c = QColor::fromString(value.toString());
+        if (!c.isValid())
+            fail(UserText("[REP_ERR_PREPARATO_COLORE]", "attribute \"%1\" is not a colour: \"%2\"",
+                          {QString::fromLatin1(name), shortened(value)}));
+        return c;
     }
 
     // Reads the primitive the parser stands on and leaves the parser on its end tag. The report is
@@ -183,10 +236,8 @@
                         number(a, "h", -limit, limit));
         // The writer leaves black out, so no colour means black. An absent fill stays invalid,
         // which means none.
-        p.color = QColor::fromString(a.value(QLatin1String("color")).toString());
-        if (!p.color.isValid())
-            p.color = Qt::black;
-        p.fill = QColor::fromString(a.value(QLatin1String("fill")).toString());
+        p.color = a.hasAttribute(QLatin1String("color")) ? color(a, "color") : QColor(Qt::black);
+        p.fill = a.hasAttribute(QLatin1String("fill")) ? color(a, "fill") : QColor();
         // The attributes tested with hasAttribute() are those the writer omits at their default,
         // and the same defaults are put back here.
         p.penWidth = a.hasAttribute(QLatin1String("pen")) ? number(a, "pen", 0, 50) : 0;
@@ -194,9 +245,8 @@
         p.penStyle = Qt::PenStyle(a.hasAttribute(QLatin1String("style")) ? int(number(a, "style", 1, 3)) : 1);
         p.radius = a.hasAttribute(QLatin1String("radius")) ? number(a, "radius", 0, 1000) : 0;
         if (p.kind == Primitive::Text) {
-            // With three fonts the index may be 0 to 2. With none the upper bound is -1, below the
-            // lower one, so any text is refused.
-            p.font = int(number(a, "font", 0, report.fonts.size() - 1));
+            // With three fonts the index may be 0 to 2. With none any text is refused.
+            p.font = index(a, "font", report.fonts.size());
             p.align = HAlign(int(number(a, "align", 0, 2)));
             p.padding = number(a, "padding", 0, 100);
             p.textTop = number(a, "top", -limit, limit);
@@ -212,7 +262,7 @@
             return p;
         }
         if (p.kind == Primitive::Image)
-            p.image = int(number(a, "image", 0, report.images.size() - 1));
+            p.image = index(a, "image", report.images.size());
         // Even an empty element has an end tag to the parser, and it must be passed before child()
         // is called again.
         m_xml.skipCurrentElement();
